AxisRotation_Orthog can turn three orthogonal axes only about one of those same axes, chosen with RotationAxis 1 to 3. Turning a set about a geographic direction, for instance to correct its azimuths or undo a tilt, is not possible: other codes do not rotate the axes and lose their orientation.

Please let RotationAxis also take 4 for the horizontal east axis, 5 for the horizontal north axis and 6 for the vertical. A positive angle should turn clockwise looking east, looking north and looking down respectively. Codes 1 to 3 must give what they give today, and codes outside 1 to 6 stay unsupported.

AxisRotation_Orthog reads the three axes into vectors and then picks the rotation axis from those vectors. The condition RotationAxis >= 1 && RotationAxis <= 3 guards that choice, and rotax is a copy of the chosen entry of axes. AxisRotation then fills rotated[1] to rotated[3]. Any other code skips the call, so rotated keeps the zero vectors it was initialised with. The header says that circ gives 0/0 for a zero vector, so the orientation of the set is lost.

The need is a matter of reference frame. Turning about one of the set's own axes suits a search around a known stress axis, but a change of azimuth or a tilt is defined in geographic terms. Such a rotation can be made today only if one of the three axes happens to lie along the wanted direction. The mathematics is already general, because AxisRotation accepts any rotation axis as a vector. Only the selection of that vector is too narrow.

I therefore extend the meaning of the existing RotationAxis argument with three more codes. A separate method taking a vector would need a declaration elsewhere, and code that holds vectors can already call AxisRotation directly. What is missing is the access from axis texts, and an integer code is how that function already selects its axis. The declaration can stay as it is, and the codes are explained in a comment above the definition.

The selection moves into a local function, RotationAxisVector, which takes the code and the input vectors, sets rotax and returns whether the code names an axis. Codes 1 to 3 still copy the matching entry of axes, so the same rotax reaches the same AxisRotation call with the same angle. Codes 4, 5 and 6 give fixed unit vectors. For any other code the function returns false and the rotation is skipped, exactly as now. I keep that behaviour because the request is about new axes, not about how a bad code is treated.

The sign of the angle needs care. DirectionCosines runs east, north, up, and a line plunging downward has a negative third component. For the vertical I use (0, 0, -1), the downward direction, because a vertical input axis also travels as a downward line. With that vector a positive angle increases azimuths, which is clockwise on a map. An upward vector would turn the set the opposite way from a vertical input axis given the same angle. The east and north vectors are (1, 0, 0) and (0, 1, 0), and a positive angle is likewise clockwise for someone looking along them.

Take an axis of plunge 30 and azimuth 040, with RotationAxis 6 and RotationAngle 30. Under the present condition the code 6 is rejected, the vector in rotated stays zero and the axis reads 0/0. With the new selection the vertical component is untouched and the horizontal part turns clockwise, so the axis comes out at plunge 30 and azimuth 070, apart from float rounding. An angle of -30 gives azimuth 010.

The tilt case shows the other convention. An axis of plunge 40 and azimuth 000, turned by 30 about code 4, has its northern end raised and comes out at plunge 10 and azimuth 000. If the plunge is 20 instead, the northern end rises 10 degrees above the horizontal, and the lower-hemisphere reading becomes plunge 10 and azimuth 180. That switch to the opposite end is correct for an undirected axis, so it is not something to suppress. Under the present condition both of these also end as zero vectors.

Tests should pin down the direction of rotation for each of the three new codes with plunging axes, and include the case that crosses the horizontal. They should also compare codes 1 to 3 with their present results, and check that 0 and 7 still leave rotated at zero. The stress tensor editor and the uncertainty drawing both call this function, probably with codes 1 to 3 only, so neither should notice a difference. Offering the geographic axes in the editor would be separate work.

@@ -1,5 +1,6 @@
 // Rotations: the rotation matrix about an axis, its application to vectors, axes, axis texts
-// and fault data with their slip sense, and the slip code seen from an azimuth.
+// and fault data with their slip sense, and the slip code seen from an azimuth. Axis texts turn
+// about one of their own axes or about a geographic one (east, north, vertical).
 #include "geometry/cOrvaneSub.h"
 
 #include "geometry/SlipCode.h"
@@ -9,6 +10,35 @@
 namespace {
 
 int SignOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// Codes of the geographic rotation axes; 1 to 3 stand for the input axes themselves.
+constexpr int kRotationAxisEast = 4;
+constexpr int kRotationAxisNorth = 5;
+constexpr int kRotationAxisVertical = 6;
+
+// The vector of the rotation axis that a code stands for, axes holding the input axes at
+// indexes 1 to 3. False, with rotax left as it was, for a code that names no axis.
+bool RotationAxisVector(int RotationAxis, const std::array<DirectionCosines, 4>& axes,
+                        DirectionCosines& rotax) {
+  if (RotationAxis >= 1 && RotationAxis <= 3) {
+    rotax = axes[static_cast<std::size_t>(RotationAxis)];
+    return true;
+  }
+  switch (RotationAxis) {
+    case kRotationAxisEast:
+      rotax = MakeDirectionCosines(1.0f, 0.0f, 0.0f);
+      return true;
+    case kRotationAxisNorth:
+      rotax = MakeDirectionCosines(0.0f, 1.0f, 0.0f);
+      return true;
+    case kRotationAxisVertical:
+      // Downward, as a vertical input axis travels: a positive angle increases the azimuths.
+      rotax = MakeDirectionCosines(0.0f, 0.0f, -1.0f);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +104,10 @@
   S3rot = c;
 }
 
+// RotationAxis: 1 to 3 turn the set about that input axis, 4 about the horizontal east axis,
+// 5 about the horizontal north axis, 6 about the vertical. A positive angle turns clockwise
+// looking along the axis (east, north, down). Any other code names no axis: the set is not
+// rotated and its orientation is lost.
 void cOrvaneSub::AxisRotation_Orthog(std::span<const std::string> AxIn, int RotationAxis,
                                      int RotationAngle, std::span<std::string> AxOut) {
   std::array<std::string, 4> in;
@@ -93,8 +127,8 @@
     cart(pl, az, axes[i]);
   }
   std::array<DirectionCosines, 4> rotated{};
-  if (RotationAxis >= 1 && RotationAxis <= 3) {
-    const DirectionCosines rotax = axes[static_cast<std::size_t>(RotationAxis)];
+  DirectionCosines rotax{};
+  if (RotationAxisVector(RotationAxis, axes, rotax)) {
     AxisRotation(axes[1], axes[2], axes[3], rotax, static_cast<float>(RotationAngle), rotated[1],
                  rotated[2], rotated[3]);
   }
